On Linux the model choice looks at the physical memory of the whole machine, even when Parloo runs inside a container or a systemd slice with a much smaller memory limit. The list can then recommend a model that does not fit, and the "auto" setting can choose between models on the same wrong figure, which risks the process being killed while a model loads. Both choices should respect a cgroup v2 memory limit that applies to the process. The memory size reported to the pages should remain the machine's physical memory, and machines without such a limit should see no change.

Both model choices start from `ram_gb()`. `recommended_model()` passes it to `recommended_model_for`, and `effective_local_model` passes it to `effective_local_model_for` together with the settings and the presence test. That value is the physical memory in GiB, measured once and kept in a function-local static. It says nothing about how much of that memory this process is allowed to use, so a limit set by a container runtime or a systemd slice plays no part in either choice.

Take a machine with 32 GiB where the process runs in a control group limited to 2 GiB. Today `recommended_model()` calls `recommended_model_for(32.0)`, which cannot reach the final "tiny" because the threshold of 4 is passed long before. With the limit taken into account the call becomes `recommended_model_for(2.0)`, which falls below that threshold and ends at "tiny". `effective_local_model` likewise receives 2.0 instead of 32.0. If the group's `memory.max` holds the word "max", both values stay at 32.0 and so do the choices.

The obvious shortcut is to lower the result of `ram_gb()` itself. I don't want that, because the function is documented as physical memory and the command surface sends `machine_info_json(ram_gb())` to the pages. A user who knows the computer has 32 GiB would then be told that it has 2. I therefore keep `ram_gb()` as it is and add a separate `usable_ram_gb()`, local to this source file, which only the two choices use. The functions that take the memory as a parameter keep their signatures and their rules, so callers that pass an explicit figure get the same answers.

For the limit I read the cgroup v2 files. The entry beginning with `0::` in `/proc/self/cgroup` names the group of the process, and `memory.max` in that group's directory under `/sys/fs/cgroup` holds either a byte count or "max". Reading only the process's own group is not enough: a slice can carry the limit while the scope inside it says "max". I walk from the group up to the mount root and keep the smallest limit found. Starting from `ram_gb()` also means that a limit larger than the physical memory has no effect.

The failure cases need no special handling. Extracting an unsigned integer fails when the file is missing or contains "max", and `read_memory_limit_gb` then returns `std::nullopt`, which the walk skips. When there is no v2 entry the group is an empty string, so only the root directory is tried. That covers a system without these files, where the physical figure simply stands. The walk ends because each group name begins with a slash, and erasing from the last slash shortens it until it is empty. A bare "/" is handled too: it is tried once, becomes empty, and the root is tried once more without harm.

If the physical size cannot be read, `ram_gb()` gives 0 and no limit can be below that, so the usable figure stays 0. I prefer that to trusting the limit alone, since a group limit can exceed what the machine has. The new figure is measured once, as the physical one is. A limit that is altered while the program runs is therefore picked up at the next start, and in return the recommendation and the automatic choice work from one consistent number.

The existing tests exercise `recommended_model_for` and `effective_local_model_for` with explicit memory sizes, and those paths do not change. They also expect `ram_gb()` to be positive and stable, which still holds. What remains to be checked is whether some test compares the recommendation in the list with one computed from `ram_gb()`, because the two could differ when the tests themselves run under a tight limit.

The new behaviour is best pinned down by running the program in a scope with a small `MemoryMax`, then comparing the recommended entry with the one given outside it. The same run should show that the reported machine memory does not move. A second run with the limit on the parent slice only would cover the walk through the ancestors. The comment above the catalogue says that the machine's memory drives both choices, so I update it to name the memory the process may use.

@@ -2,6 +2,11 @@
 #include "recognition/model_catalogue.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/jsonio.h"
 #include "core/text.h"
@@ -10,8 +15,9 @@
 namespace parloo {
 
 // Holds a fixed table of on-device models and derives from it what the pages show and which model
-// to use. The machine's memory, measured once, drives two separate choices: the recommendation
-// marked in the list, and the model that runs when the setting is "auto". Only the second looks at
+// to use. The memory this process may use (the machine's, or less under a control group limit),
+// measured once, drives two separate choices: the recommendation marked in the list, and the model
+// that runs when the setting is "auto". Only the second looks at
 // the API key and at which files are present. The table is built on first use and lives until the
 // process ends, so references and string views into it stay valid.
 const std::vector<CatalogueEntry>& model_catalogue() {
@@ -89,6 +95,47 @@
   return ram;
 }
 
+namespace {
+
+// The cgroup v2 group of this process, such as "/user.slice/app.scope"; empty when there is none.
+std::string own_control_group() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return "";
+}
+
+// The memory limit set on one control group, in GiB. Nothing when the file is missing or holds
+// "max", which stands for no limit.
+std::optional<double> read_memory_limit_gb(const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+  uint64_t bytes = 0;
+  if (!(file >> bytes)) return std::nullopt;
+  return static_cast<double>(bytes) / 1073741824.0;
+}
+
+// A limit on any ancestor binds the process as well, so the smallest one on the way up counts.
+double measure_usable_ram_gb() {
+  double usable = ram_gb();
+  std::string group = own_control_group();
+  while (true) {
+    const std::optional<double> limit = read_memory_limit_gb(group);
+    if (limit && *limit < usable) usable = *limit;
+    if (group.empty()) return usable;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// What the model choices go by; the pages are still told the physical size, ram_gb().
+double usable_ram_gb() {
+  static const double usable = measure_usable_ram_gb();
+  return usable;
+}
+
+}  // namespace
+
 std::string machine_info_json(double ram) {
   return "{\"ram_gb\":" + format_float64(ram) + "}";
 }
@@ -104,7 +151,7 @@
   return "tiny";
 }
 
-std::string recommended_model() { return recommended_model_for(ram_gb()); }
+std::string recommended_model() { return recommended_model_for(usable_ram_gb()); }
 
 std::string effective_local_model_for(const Settings& settings, double ram, const PresenceTest& present) {
   // An explicit choice is returned as it stands, without checking that it is in the catalogue or
@@ -120,7 +167,7 @@
 }
 
 std::string effective_local_model(const Settings& settings) {
-  return effective_local_model_for(settings, ram_gb(), is_model_downloaded);
+  return effective_local_model_for(settings, usable_ram_gb(), is_model_downloaded);
 }
 
 }  // namespace parloo
